A mistyped wait limit on `mox hook`, such as `--limit 90m`, is a usage error and exits with status 2. The host reads that status from `wait` as "mail has come" and from other hooks as a reason to block. A malformed or too large `--limit` value should instead be reported as an ordinary hook failure, with status 0. Seconds are also awkward when the default is a day, so `--limit` should accept `s`, `m`, `h` or `d` after the number. A plain decimal number still means seconds; other spellings, such as hexadecimal, are refused. The help should describe this.

`--limit` is declared with `add_option_function<std::uint32_t>`, so the command-line parser itself converts the value to a number. When the text does not convert, the parser raises its own error before the hook's work is chosen. In mox a usage error exits with status 2. The comment above the `EVENT` option already warns about this, which is why `EVENT` is not marked as required. `--limit` does not get the same care.

The number matters because `kExitWake` is also 2. For `wait`, the host takes that status as a request for a new turn, so a bad limit looks like mail. If the host starts the waiter again after that turn, which is probably how it is installed, the same bad value wakes the agent again and again. For the other events, the comment at the top of the file says that the host takes a status other than 0 as a reason to block the prompt or the stop.

The fix is to let the parser keep the value as text and to read it in `handle`. There, an unknown event or an unknown argument already comes back as `std::unexpected` with a sentence. Hook failures are meant to end as one line on standard error, so a bad limit needs no new reporting path. `HookArgs` carries the text as an optional string next to `extras`, which exists for the same reason. Because the field is optional, an empty value that was given stays distinct from no value at all, and the empty one is refused.

A validator or a unit transform attached to the option would be shorter, but both report failure by throwing from the parser, and that leads straight back to status 2. Falling back to the default limit on a bad value is also possible, but it would hide the mistake behind a wait of a day. Reporting the value and ending the hook is how `handle` already treats an argument it does not know.

Since the hook now reads the text itself, units cost little. The help gives the default as a day, which is 86400 in seconds and easy to get wrong. `kLimitUnits` maps the empty unit and `s` to 1, `m` to 60, `h` to 3600 and `d` to 86400. I take one number with one unit, not sums such as `1h30m`, because `90m` already says that.

With `--limit 90m`, the present `std::uint32_t` conversion fails and the process exits with 2. With the new code, `std::from_chars` reads 90, the rest is `m`, and the wait limit becomes 5400 seconds. With `--limit soon`, the present result is again a usage error. The new code returns a sentence saying that `"soon"` is not a length of time and naming the accepted forms. `--limit 600` gives 600 seconds both before and after.

The upper bound stays at the largest `std::uint32_t`, 4294967295 seconds, so no plain number of seconds that fits today is lost. The product is computed in 64 bits: the largest count times 86400 is still far below the 64-bit limit, so the comparison with `kMaxLimitSeconds` cannot be fooled by wrap-around. A number too large for `std::uint32_t` gets the same "longer than" sentence. `-5`, `1.5h`, `2H` and a bare `h` are all refused as malformed, while 0 is still accepted.

One difference concerns plain numbers. `std::from_chars` reads decimal digits only, whereas the parser's conversion probably also accepts hexadecimal, and in some versions a leading zero may mean octal. I accept that narrowing, because a wait limit is naturally written in decimal. A `--limit` with no value after it is still the parser's to refuse, since only a value that was given reaches `handle`. The limit is checked for every event, as the parser does now, although only `wait` uses it. The help shows `DURATION` as the value's type.

A test should run `wait` with `soon`, `-5` and `50000d` and expect status 0 with one line on standard error that quotes the value. The last one comes to 4320000000 seconds, just past the bound, while `49710d` is 4294944000 seconds and must pass. It should also check that `stop` with a bad limit exits with 0, and that `0` and `0s` both make `wait` return without mail instead of failing.

@@ -2,9 +2,16 @@
 // would take another status as a reason to block the prompt or the stop, and
 // a hook must never break the host. The one exception is the waiter's 2,
 // which asks the host for a new turn.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bounded_read.hpp"
 #include "cli/commands.hpp"
@@ -19,20 +26,58 @@
 struct HookArgs {
   std::string event;
   HookOptions options;
+  std::optional<std::string> limit;  // --limit as it was given; handle() reads it into the options
   std::vector<std::string> extras;  // what the parser did not know, reported here rather than as a usage error
 };
 
 // The waiter's status that asks the host for a new turn.
 constexpr int kExitWake = 2;
 
+// What may follow the number of a --limit, and the seconds it stands for.
+struct LimitUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+// The longest --limit, in seconds.
+constexpr std::uint64_t kMaxLimitSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the value of --limit: a decimal number and one of kLimitUnits. The
+// error is the sentence to report.
+std::expected<std::chrono::seconds, std::string> parse_limit(std::string_view text) {
+  const std::string given = "--limit \"" + std::string(text) + "\"";
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, end);
+  std::uint64_t unit_seconds = 0;  // stays 0 for an unknown unit
+  for (const auto& known : kLimitUnits) {
+    if (unit == known.name) unit_seconds = known.seconds;
+  }
+  if (error == std::errc::invalid_argument || unit_seconds == 0) {
+    return std::unexpected(given + " is not a length of time (a number of seconds, or a number and s, m, h or d)");
+  }
+  if (error == std::errc::result_out_of_range || count * unit_seconds > kMaxLimitSeconds) {
+    return std::unexpected(given + " is longer than " + std::to_string(kMaxLimitSeconds) + " seconds");
+  }
+  return std::chrono::seconds(count * unit_seconds);
+}
+
 std::expected<HookEnd, std::string> handle(const HookArgs& args, std::string_view text) {
   if (args.event.empty()) return std::unexpected("no hook event given (" + hook_words() + ")");
   const auto event = hook_event(args.event);
   if (!event) return std::unexpected("unknown hook event \"" + args.event + "\" (" + hook_words() + ")");
   if (!args.extras.empty()) return std::unexpected("unknown argument \"" + args.extras.front() + "\"");
+  auto options = args.options;
+  if (args.limit) {
+    const auto limit = parse_limit(*args.limit);
+    if (!limit) return std::unexpected(limit.error());
+    options.wait_limit = *limit;
+  }
   auto input = parse_hook_input(text);
   if (!input) return std::unexpected(input.error());
-  return run_hook(Home::resolve(), *event, *input, args.options, HookStreams{std::cout, std::cerr});
+  return run_hook(Home::resolve(), *event, *input, options, HookStreams{std::cout, std::cerr});
 }
 
 int run_hook_command(const HookArgs& args) {
@@ -65,9 +110,11 @@
   command->add_option("EVENT", args->event, hook_words());
   command->add_flag("--hold-for-mail", args->options.hold_for_mail,
                     "stop: while messages are pending, keep the agent's turn going to read them");
-  command->add_option_function<std::uint32_t>(
-      "--limit", [args](std::uint32_t seconds) { args->options.wait_limit = std::chrono::seconds(seconds); },
-      "wait: the longest wait for mail, in seconds (default: a day)");
+  // Only text to the parser, for the same reason: handle() refuses a bad one.
+  command->add_option_function<std::string>(
+      "--limit", [args](const std::string& text) { args->limit = text; },
+      "wait: the longest wait for mail, in seconds or with a unit: 90s, 30m, 12h, 2d (default: a day)")
+      ->type_name("DURATION");
   command->allow_extras();
   command->footer("Exit status: 0, so that a failing hook never blocks the host; 2 when wait shows mail.");
   command->callback([&chosen, args, command] {
